The Montgomery tests leave parts of the arithmetic's stated contract unchecked. Writing a result over an operand is tested only for multiplication, and only over its first operand. REDC sees only products of two residues, which stay well short of its bound N R. The limb helpers (copy, equality, zero test, bit length) and the inverse of an odd limb have no test of their own. Please cover in-place use for each operation, including multiplication and division by a limb, REDC up to the ends of its range, and the helpers directly, so that a fault shows up there rather than as a wrong ladder verdict.

The arithmetic is tested less fully than its header describes it. The header lets the result of `vMontMul`, `vModAdd` and `vModSub` overwrite either operand, lets `vMontSqr`, `vModMulLimb` and `iModDivLimb` overwrite their residue, and defines REDC for T < N R. At the end of `vCheckOps` only one of these overlaps is exercised: `vMontMul` with the result written over `vA`'s copy. The other binary operations, squaring, and the second operand of the product have no in-place case there.

This matters because aliasing faults are easy to introduce and hard to trace. Suppose the one-limb subtraction stored its raw difference in the result before comparing the operands. Into separate limbs it would still be right. Written over a, with N = 7, a = 3 and b = 5, the comparison would read the wrapped value 2^64 - 2 instead of 3, find no borrow, and leave 2^64 - 2 where the residue is 5. Nothing in the present in-place check would notice, because it only multiplies.

I therefore run `vMontMul`, `vModAdd` and `vModSub` through one loop with three overlaps: the result over a, the result over b, and all three pointers the same. The third is what doubling or squaring a residue in place looks like. The reference is the same operation writing to `vOwn`, which overlaps nothing. `vMontSqr` takes a single operand, so it gets its own short check after the loop. The existing product check survives as the first case for "mul", with the message now saying "in place of a".

The loop holds function pointers to the `kLimbs` instances in a small local struct. Writing nine calls out by hand would be the alternative, and it invites a copied line with the wrong operand. The pointers all have the same signature, so a table is natural, and a failure still names the operation and the overlap.

The second gap is the range of REDC. `vCheckModulus` calls `vCheckOps` on pairs of residues, so the T that reaches REDC there is a product a b, at most (N - 1)^2. The bound is N R, and for a modulus padded with zero limbs the difference is enormous. With N = 3 in one limb, the largest product is 4, so the high limb of T is always zero. The contract, however, allows a high limb of 2 with any low limb.

There is also a particular value that products rarely produce. In the form that adds m N, the quotient (T + m N) / R lies below 2N, and it equals N exactly when T is a nonzero multiple of N. For a prime N no product of two nonzero residues is such a multiple, so the equality half of the final comparison is not reached by multiplying residues at all. A comparison that used > where >= is needed would return N instead of 0 for those T.

Two inputs with N = 3 and R = 2^64 show the new cases. For T = N (R - 1), the low limb is 2^64 - 3, m is 1, and T + m N is 3 R, so the loop leaves 3 and one subtraction gives 0. For T = N R - 1, m N is 2 R + 1, the sum is 5 R, and the loop leaves 5, just below 2N = 6, which reduces to 2. Under the present lines neither T is formed; under the new ones both are compared with T times `mpzRinv` modulo N.

`vCheckRedc` does that comparison for a T of 2n limbs. It calls `limbRedc1` when n is 1, `redc2` when n is 2, and for any n both `limbRedcNLoop` and `vRedcN`. The loop's result may be as large as 2N - 1 with a carry limb, so the test adds the carry, subtracts N at most once, and then demands the exact residue. This pins down the bound as well as the congruence. The loop destroys its input, so it works on a copy and `vRedcN` consumes the original last.

I build the T values from the residues already in `vVals` instead of drawing new random ones. Each a serves as the high half, with each b and then R - 1 as the low half. Since a is at most N - 1, every such T is below N R, and a = N - 1 with R - 1 gives the top of the range exactly. Drawing more numbers from `rs` would shift the later random moduli of the same test for a given seed, and the residues already include random ones.

The multiples N and N (R - 1) are added after that loop because the combinations above do not reliably contain them. Both are below N R for any N the fixture accepts, since R is larger than 1. Their residue is 0, and they make the loop's quotient equal to N, which is the case that products miss.

For multiplication and division by a limb, the in-place checks belong beside the existing comparisons in `vCheckModulus`, where `vR` already holds a result verified against GMP. After the product is checked, the same call runs on a copy of `vA` over itself and must match `vR`. The division check comes after the `if (!iOk) continue;` exit, so it runs only when a quotient exists. It also requires the return value 1, because a caller that ignores overlap would otherwise see only a wrong residue.

The limb helpers are tested one bit at a time over one, two, three and five limbs. A single set bit at position k must give a `ulBitLength` of k + 1 and must not count as zero, and clearing one bit of an all-ones copy must break `iLimbsEqual`. This touches the first and last bit of every limb, which is where an index or a shift goes wrong. The zero vector and the full vector supply the ends, 0 and 64 n. `vLimbsCopy` is checked through the equality that must hold before the bit is flipped.

For `limbBinvert` I check that a times its result is 1 modulo 2^64. An odd a has exactly one inverse there, so that product settles the value without a second implementation as the reference. The inputs are the small odd limbs, their negatives near 2^64, and 2^k + 1 and 2^k - 1 for every k from 1 to 63, which vary the number of low bits the iteration starts from. A `static_assert` also keeps the function usable in constant expressions, as its declaration promises.

Nothing here needs a change in the arithmetic itself: each new expectation follows from what the header documents or from the arithmetic above. The added cost should be small, since a reduction of a few limbs is cheap and the widest moduli are probably few. The comment at the top of the file gains a short paragraph, because it otherwise explains only the ladder oracle and a reader would not learn from it what the arithmetic is held to.

@@ -1,6 +1,10 @@
 // tests/primality_fast_lucas_test.cpp - the Montgomery arithmetic and the
 // V ladders of the three Lucas tests against GMP and against the plain
 // right-to-left ladders.
+//
+// The arithmetic is held to what montgomery.h promises: the operations into
+// limbs of their own and in place, REDC up to the ends of its range T < N R,
+// and the limb helpers by themselves.
 //
 // The plain ladders compute U_k, V_k and Q^k exactly as the tests define
 // them, so they are the oracle: every verdict of a V ladder must equal
@@ -109,12 +113,70 @@
     ASSERT_LT(mpz_cmp(got.z, want.z), 0) << "REDC loop below 2N " << strWhere;
   }
 
-  // In place, as the ladders use them.
+  // In place over a, over b, and with all three the same vector: the result
+  // must be the one written to limbs of its own.
+  std::vector<mp_limb_t> vOwn(n);
+  struct Op {
+    const char* szName;
+    void (*pf)(const Montgomery&, mp_limb_t*, const mp_limb_t*, const mp_limb_t*);
+  };
+  for (const Op& op : {Op{"mul", vMontMul<kLimbs>}, Op{"add", vModAdd<kLimbs>},
+                       Op{"sub", vModSub<kLimbs>}}) {
+    op.pf(f.m, vOwn.data(), vA.data(), vB.data());
+    vR = vA;
+    op.pf(f.m, vR.data(), vR.data(), vB.data());
+    ASSERT_EQ(vR, vOwn) << op.szName << " in place of a " << strWhere;
+    vR = vB;
+    op.pf(f.m, vR.data(), vA.data(), vR.data());
+    ASSERT_EQ(vR, vOwn) << op.szName << " in place of b " << strWhere;
+    op.pf(f.m, vOwn.data(), vA.data(), vA.data());
+    vR = vA;
+    op.pf(f.m, vR.data(), vR.data(), vR.data());
+    ASSERT_EQ(vR, vOwn) << op.szName << " of a and a in place " << strWhere;
+  }
+  vMontSqr<kLimbs>(f.m, vOwn.data(), vA.data());
   vR = vA;
-  vMontMul<kLimbs>(f.m, vR.data(), vR.data(), vB.data());
-  std::vector<mp_limb_t> vR2(n);
-  vMontMul<kLimbs>(f.m, vR2.data(), vA.data(), vB.data());
-  ASSERT_EQ(vR, vR2) << "mul in place " << strWhere;
+  vMontSqr<kLimbs>(f.m, vR.data(), vR.data());
+  ASSERT_EQ(vR, vOwn) << "sqr in place " << strWhere;
+}
+
+// REDC by itself, in each form that fits n limbs, on any T < N R: T need not
+// be a product of two residues.
+void vCheckRedc(const MontFixture& f, const mpz_t T, const std::string& strWhere) {
+  const mp_size_t n = f.n;
+  std::vector<mp_limb_t> vT(2 * n), vR(n);
+  for (mp_size_t i = 0; i < 2 * n; ++i) vT[i] = mpz_getlimbn(T, i);
+  Z want(0L), got(0L);
+  mpz_mul(want.z, T, f.mpzRinv);
+  mpz_mod(want.z, want.z, f.mpzN);
+
+  if (n == 1) {
+    vR[0] = limbRedc1((U128(vT[1]) << 64) | vT[0], f.m.pN[0], f.m.limbNinv);
+    f.vGet(got.z, vR.data());
+    ASSERT_EQ(mpz_cmp(got.z, want.z), 0)
+        << "one-limb REDC of 0x" << strDecimal(T, 16) << " " << strWhere;
+  }
+  if (n == 2) {
+    const Limbs2 r = redc2(vT[0], vT[1], vT[2], vT[3], f.m.pN[0], f.m.pN[1], f.m.limbNinv);
+    vR = {r.l0, r.l1};
+    f.vGet(got.z, vR.data());
+    ASSERT_EQ(mpz_cmp(got.z, want.z), 0)
+        << "two-limb REDC of 0x" << strDecimal(T, 16) << " " << strWhere;
+  }
+
+  // The loop stops below 2N: one subtraction at most must complete it.
+  std::vector<mp_limb_t> vLoopT = vT;
+  const mp_limb_t ulCarry = limbRedcNLoop(f.m, vR.data(), vLoopT.data());
+  f.vGet(got.z, vR.data());
+  if (ulCarry) mpz_setbit(got.z, 64 * n);
+  if (mpz_cmp(got.z, f.mpzN) >= 0) mpz_sub(got.z, got.z, f.mpzN);
+  ASSERT_EQ(mpz_cmp(got.z, want.z), 0)
+      << "REDC loop of 0x" << strDecimal(T, 16) << " " << strWhere;
+
+  vRedcN(f.m, vR.data(), vT.data());
+  f.vGet(got.z, vR.data());
+  ASSERT_EQ(mpz_cmp(got.z, want.z), 0)
+      << "n-limb REDC of 0x" << strDecimal(T, 16) << " " << strWhere;
 }
 
 // The residues that stress carries: 0, 1, N - 1, N - 2, N/2 and random ones.
@@ -144,6 +206,26 @@
       if (nLimbs == 2) vCheckOps<2>(f, a->z, b->z, strWhere);
     }
   }
+
+  // REDC with each residue as the high half of T, over the residues and R - 1
+  // as the low half, so up to T = N R - 1; then the multiples N and N (R - 1)
+  // of N, for which (T + m N) / R is N itself.
+  Z T(0L);
+  for (Z* a : vVals) {
+    for (Z* b : vVals) {
+      mpz_mul_2exp(T.z, a->z, 64 * nLimbs);
+      mpz_add(T.z, T.z, b->z);
+      vCheckRedc(f, T.z, strWhere);
+    }
+    mpz_add_ui(T.z, a->z, 1);
+    mpz_mul_2exp(T.z, T.z, 64 * nLimbs);
+    mpz_sub_ui(T.z, T.z, 1);
+    vCheckRedc(f, T.z, strWhere);
+  }
+  vCheckRedc(f, N, strWhere);
+  mpz_mul_2exp(T.z, N, 64 * nLimbs);
+  mpz_sub(T.z, T.z, N);
+  vCheckRedc(f, T.z, strWhere);
 
   // The form of 1, and multiplication and division by a limb.
   std::vector<mp_limb_t> vR(nLimbs), vA(nLimbs);
@@ -163,6 +245,9 @@
       mpz_mod(want.z, want.z, N);
       f.vGet(got.z, vR.data());
       EXPECT_EQ(mpz_cmp(got.z, want.z), 0) << "mul limb " << ulK << " " << strWhere;
+      std::vector<mp_limb_t> vSelf = vA;
+      vModMulLimb(f.m, vSelf.data(), vSelf.data(), ulK, f.vTmp.data());
+      EXPECT_EQ(vSelf, vR) << "mul limb in place " << ulK << " " << strWhere;
       if (ulK >> 63) continue;
       const int iOk = iModDivLimb(f.m, vR.data(), vA.data(), ulK, f.vTmp.data());
       EXPECT_EQ(iOk, mpz_gcd_ui(nullptr, N, ulK) == 1) << "div limb " << ulK << " " << strWhere;
@@ -170,6 +255,9 @@
       f.vGet(got.z, vR.data());
       mpz_mul_ui(got.z, got.z, ulK);
       EXPECT_TRUE(mpz_congruent_p(got.z, a->z, N)) << "div limb " << ulK << " " << strWhere;
+      vSelf = vA;
+      EXPECT_EQ(iModDivLimb(f.m, vSelf.data(), vSelf.data(), ulK, f.vTmp.data()), 1);
+      EXPECT_EQ(vSelf, vR) << "div limb in place " << ulK << " " << strWhere;
     }
   }
   for (Z* a : vVals) delete a;
@@ -208,6 +296,45 @@
       vCheckModulus(N.z, n, rs);
     }
   }
+}
+
+// The limb vector helpers with one bit set, and one bit cleared, at every
+// position of one to five limbs.
+TEST(Montgomery, LimbHelpersAtEveryBit) {
+  for (mp_size_t n : {1, 2, 3, 5}) {
+    const mp_bitcnt_t ulBits = static_cast<mp_bitcnt_t>(64 * n);
+    const std::vector<mp_limb_t> vZero(n), vOnes(n, ~mp_limb_t{0});
+    EXPECT_EQ(iLimbsZero(vZero.data(), n), 1) << "limbs " << n;
+    EXPECT_EQ(ulBitLength(vZero.data(), n), 0u) << "limbs " << n;
+    EXPECT_EQ(ulBitLength(vOnes.data(), n), ulBits) << "limbs " << n;
+    for (mp_bitcnt_t ulBit = 0; ulBit < ulBits; ++ulBit) {
+      const mp_limb_t ulMask = mp_limb_t{1} << (ulBit % 64);
+      std::vector<mp_limb_t> vBit(n), vCopy(n);
+      vBit[ulBit / 64] = ulMask;
+      EXPECT_EQ(iLimbsZero(vBit.data(), n), 0) << "limbs " << n << " bit " << ulBit;
+      EXPECT_EQ(ulBitLength(vBit.data(), n), ulBit + 1) << "limbs " << n;
+      vLimbsCopy(vCopy.data(), vOnes.data(), n);
+      EXPECT_EQ(iLimbsEqual(vCopy.data(), vOnes.data(), n), 1) << "limbs " << n;
+      vCopy[ulBit / 64] ^= ulMask;
+      EXPECT_EQ(iLimbsEqual(vCopy.data(), vOnes.data(), n), 0)
+          << "limbs " << n << " bit " << ulBit;
+    }
+  }
+}
+
+// An odd limb has one inverse modulo 2^64, so the product settles it.
+TEST(Montgomery, InverseOfAnOddLimb) {
+  static_assert(limbBinvert(1) == 1, "limbBinvert serves constant expressions");
+  std::vector<mp_limb_t> vOdd;
+  for (mp_limb_t ulA = 1; ulA < 4096; ulA += 2) {
+    vOdd.push_back(ulA);
+    vOdd.push_back(0 - ulA);
+  }
+  for (int iBit = 1; iBit < 64; ++iBit) {
+    vOdd.push_back((mp_limb_t{1} << iBit) + 1);
+    vOdd.push_back((mp_limb_t{1} << iBit) - 1);
+  }
+  for (mp_limb_t ulA : vOdd) EXPECT_EQ(ulA * limbBinvert(ulA), mp_limb_t{1}) << "a=" << ulA;
 }
 
 // ------------------------------------------------------------- ladders --
